While the aggregation memory is read for an export, the only sign of progress is the gauge. It does not show which record is being asked for, whether a request is being repeated, or how many records so far are invalid or came without their values. The operator needs this to decide whether to stop a long reading. Please show it in the two status panels beside the gauge, and name the validity block while the validity bits are loaded. Merged expurged periods stay out of the counts. The panels' earlier texts should return when the reading ends, unless something newer has replaced them.

The reading reports its progress through the gauge: its maximum is set to `total`, the period's records plus the merged expurged periods. That gives a proportion and nothing else. The header comment says that `EstadoLeitura` is tested between steps so that the operator can stop the reading, but little on the screen helps the operator decide whether stopping is the right choice.

Three things happen without being named on the screen. The first is the loading of the validity bits, with one `LerInputRegisters` request per block of `kRegistrosBlocoStatus` records. The second is the repeated record request: when `ReqLerBlocoRegistros` returns 0 or less, the same record is asked for again until `kFalhasSeguidas` is reached, and a slow device then looks the same as a stuck program. The third is a failed read of a row's values, which only beeps and increments `falhas`. The row still gets its validity text, so a row with empty value cells can scroll past unnoticed.

The window already has a place for this. Its status bar has three panels with the gauge over the third, and panels 0 and 1 carry the texts of the status poll. I know from the rest of the program that the poll's timer is stopped during this reading, so those two texts go stale in the meantime. Borrowing the panels therefore costs the operator nothing current.

I considered message boxes and rejected them. A box would interrupt a reading that otherwise runs unattended, and it would add a dialog that has to be answered. Changing the text of the final messages does not help either, because it comes too late for the decision to stop. Panel texts need no answer and change neither the result of the reading nor the contents of the grid.

The borrowed panels need a clear owner, because the function returns from many places: a stop, a communication error, a failure or a normal end. `CursorDaLeitura` already solves the same problem for the hourglass with a destructor. I follow that pattern with a small class, `AndamentoLeitura`, which saves both texts when it is constructed and puts them back when it is destroyed. No return statement then needs its own cleanup.

Restoring blindly would be wrong. `ConcluirLeituraAgregacao` puts the status poll back to work before the function returns, and the poll may write fresh texts before my destructor runs. So the destructor compares each panel with the last text the reading wrote there, and restores the old text only when the two are equal. A panel that the reading never wrote to is left alone. The class holds the status bar through a `QPointer`, as the program does for the window of a running download, so that a bar that no longer exists is simply skipped.

I construct the object right after `SetGaugeMaximo(total)`. At that point the period is known and its requests are about to start. The object is the newest local with a destructor tied to the window, so it is destroyed before the older ones. The guard that marks the download probably does its final work afterwards, when the old texts are already back.

For the validity bits I want "Validade: bloco 2 de 3", which needs the number of blocks. The present loop condition, `kRegistrosBlocoStatus * k < registros`, never names that number. I compute it as the rounded-up quotient and let the loop run to it. The comment there says that 300 records need `k` from 0 to 2. With 112 records to a block, (300 + 111) / 112 is 3, so the loop still makes the same three requests, and the panel counts them from 1 to 3.

For the records the text is "Registro 12 de 300", numbered by `ordinal + 1`. I do not use the grid row for this, because a merged expurged period also takes a row. The row would run ahead of the record count, and on a period with expurged rows it could end above `registros`. The text is written just before the request goes out. The request layer processes events while it waits, so the panel should be repainted during that wait.

The attempt number needs care. The obvious source is `falhas`, but a failed read of the values increments `falhas` as well. If the values of record 11 fail and the first request for record 12 fails after that, `falhas` is probably 2, and `falhas + 1` would announce a third attempt when it is really the second. I use the grid row instead: a repeated request keeps its row, while every other pass moves to a new one. When the row is the same as in the previous call, the attempt number goes up; otherwise it starts again at 1. A record read again after an expurged period took its row arrives with a new row and is correctly shown as a first attempt.

Take record 12 of 300, whose first request gets no reply. Under the present code the gauge stays where it is and nothing else changes. With the new code the first panel goes from "Registro 12 de 300" to "Registro 12 (tentativa 2)". If the reading gives up, that text is probably still there behind the error box and tells the operator where the reading broke off. If the second request succeeds, the next row shows "Registro 13 de 300".

The second panel counts what has been placed so far, starting from "Inválidos: 0". Suppose 40 rows have been placed, three of them are flagged in `FlagsIntervalos`, and the values of one could not be read. The panel then shows "Inválidos: 3; vazios: 1". The second part appears only once there is something to count, because the panel is narrow, about 160 pixels. I still have to check on screen that the longest texts fit. Both numbers cover the period's own records. Expurged rows also carry "Inválido" in the grid, but they are not records of the period, and the first panel does not count them either.

The counters refresh the panel themselves instead of waiting for the next record. After the last row the function goes straight to `ConcluirLeituraAgregacao`, so a flag on the final record would otherwise never be shown. A row that is discarded because of a stop returns before either counter is touched. The text written to cell 6 and the handling of `falhas` stay as they are.

A test should read a short period with one invalid record and look at both panels while a request is being answered. It should also fail one record request and expect "tentativa 2", including the case where the previous row's values failed. A stopped reading must leave the earlier texts in the panels, and a text written by someone else during the reading must survive its end. Finally, a period of exactly 112 records should ask for one validity block, and a period of 113 should ask for two.

@@ -4,7 +4,9 @@
  * the validity bits into FlagsIntervalos, then walks the record files, and on 161/48 it can merge
  * expurged periods in time order. CarimboLinhaExportacao turns a device stamp into the row's texts
  * and the key used for that merge. Progress lives in the shared EstadoMemoriaAgregacao, and
- * EstadoLeitura is tested between steps so that the operator can stop the reading.
+ * EstadoLeitura is tested between steps so that the operator can stop the reading. Meanwhile the
+ * two status panels beside the gauge name the request in hand and count the records that are
+ * invalid or came without values (AndamentoLeitura).
  */
 #include "aggregation/ExportarAgregacao.h"
 
@@ -109,6 +111,80 @@
 // The hourglass of a reading goes off however the reading ends.
 struct CursorDaLeitura {
     ~CursorDaLeitura() { plataforma::CursorEspera(false); }
+};
+
+// What the reading tells beside the gauge: the request it waits for in the first status panel and,
+// in the second, how many of the period's records so far are invalid or were left without values.
+// The texts found in the two panels come back when the reading ends, however it ends.
+class AndamentoLeitura {
+public:
+    explicit AndamentoLeitura(TBarraStatusGauge* barra) : barra_(barra) {
+        for (int p = 0; p < kPaineisTexto; ++p) anteriores_[p] = barra->Texto(p);
+    }
+    ~AndamentoLeitura() {
+        if (!barra_)
+            return;
+        // A text that is not the reading's own any more belongs to whoever wrote it, such as the
+        // status poll running again, and stays.
+        for (int p = 0; p < kPaineisTexto; ++p)
+            if (!escritos_[p].isEmpty() && barra_->Texto(p) == escritos_[p])
+                barra_->SetTexto(p, anteriores_[p]);
+    }
+    AndamentoLeitura(const AndamentoLeitura&) = delete;
+    AndamentoLeitura& operator=(const AndamentoLeitura&) = delete;
+
+    // Validity block `bloco`, from 1, is about to be asked for.
+    void Validade(int bloco, int blocos) {
+        Escrever(kPainelPedido, QStringLiteral("Validade: bloco %1 de %2").arg(bloco).arg(blocos));
+    }
+
+    // Record `numero`, from 1, is about to be asked for, to fill grid row `linha`. Only a repeated
+    // request keeps its row, so the same row again means one more attempt.
+    void Registro(int linha, int numero, int registros) {
+        tentativa_ = linha == linha_ ? tentativa_ + 1 : 1;
+        linha_ = linha;
+        if (tentativa_ > 1)
+            Escrever(kPainelPedido, QStringLiteral("Registro %1 (tentativa %2)").arg(numero).arg(tentativa_));
+        else
+            Escrever(kPainelPedido, QStringLiteral("Registro %1 de %2").arg(numero).arg(registros));
+        MostrarContagens();
+    }
+
+    // The counts are shown at once: no further request follows the last record.
+    void ContarInvalido() {
+        ++invalidos_;
+        MostrarContagens();
+    }
+    void ContarVazio() {
+        ++vazios_;
+        MostrarContagens();
+    }
+
+private:
+    static constexpr int kPainelPedido = 0;
+    static constexpr int kPainelContagens = 1;
+    static constexpr int kPaineisTexto = 2;   // the gauge covers the panel after them
+
+    void MostrarContagens() {
+        QString texto = QStringLiteral("Inválidos: %1").arg(invalidos_);
+        if (vazios_ > 0)
+            texto += QStringLiteral("; vazios: %1").arg(vazios_);
+        Escrever(kPainelContagens, texto);
+    }
+    void Escrever(int painel, const QString& texto) {
+        if (!barra_ || texto == escritos_[painel])
+            return;
+        escritos_[painel] = texto;
+        barra_->SetTexto(painel, texto);
+    }
+
+    QPointer<TBarraStatusGauge> barra_;
+    QString anteriores_[kPaineisTexto];
+    QString escritos_[kPaineisTexto];   // the last text of the reading in each panel
+    int linha_ = 0;
+    int tentativa_ = 0;
+    int invalidos_ = 0;
+    int vazios_ = 0;
 };
 
 // An expurged period in row `linha`.
@@ -368,6 +444,7 @@
     const int32_t total = registros + expurgadas;
     e.TotalLinhas = total;
     barra->SetGaugeMaximo(total);
+    AndamentoLeitura andamento(barra);
 
     g->SetColCount(7);
     g->SetCells(0, 0, QStringLiteral("Bloco"));
@@ -387,7 +464,9 @@
 
     // Asks only for the blocks the period uses: 300 records need k = 0 to 2, and for the finished
     // period block 2 starts at 38101 + 14 = 38115.
-    for (int k = 0; kRegistrosBlocoStatus * k < registros; ++k) {
+    const int blocosUsados = (registros + kRegistrosBlocoStatus - 1) / kRegistrosBlocoStatus;
+    for (int k = 0; k < blocosUsados; ++k) {
+        andamento.Validade(k + 1, blocosUsados);
         uint8_t palavras[16] = {};
         const int32_t lidos = LerInputRegisters(unidade, base + 7 * k, 7, palavras, sizeof palavras);
         if (lidos < 0) {
@@ -444,6 +523,8 @@
             continue;
         }
 
+        // The record's number in its period, not the row: expurged rows are no records.
+        andamento.Registro(linha, ordinal + 1, registros);
         uint8_t bloco[2000] = {};
         if (ReqLerBlocoRegistros(unidade, 6, static_cast<uint8_t>(e.ArquivoAtual), e.IndiceRegistro, 0, 60, bloco,
                                  sizeof bloco) <= 0) {
@@ -490,10 +571,15 @@
             falhas = 0;
             plataforma::ProcessarEventos();
             break;
-        case ResultadoTrp::Falhou: ++falhas; break;
+        case ResultadoTrp::Falhou:
+            ++falhas;
+            andamento.ContarVazio();
+            break;
         case ResultadoTrp::Parado: DescartarLinhaAgregacao(janela, linha); return false;
         }
         g->SetCells(6, linha, FlagsIntervalos[ordinal] ? QStringLiteral("Inválido") : QStringLiteral("Válido"));
+        if (FlagsIntervalos[ordinal])
+            andamento.ContarInvalido();
         if (linha >= total)
             return ConcluirLeituraAgregacao(janela);
 
